The round-trip checks in the YAML tests compare trees in a way that treats 3 and 3.0 as equal, so a float that comes back as an integer goes unnoticed except at three hand-picked keys. Failures also print whole trees without saying where they differ. I want tree comparisons that ignore key order, check the stored type at every level, and name the first place that differs. The explicit-tag, merge, alias and dump round-trip tests should use them, with number limits, infinities, NaN and bare scalar documents covered too. No existing check may get weaker.

The dumper's promise is that the loader reads its output back to the same tree. For a configuration tree that includes the stored type of a number, because a setting written as 3.0 should not come back as the integer 3. The present helper, unordered, copies a Value into nlohmann::json, which sorts object members, and the tests then compare two such copies with EXPECT_EQ. That solves the key order problem, but it inherits the numeric equality of the library, where 3 and 3.0 are equal.

RoundTripsEveryScalarKind already knows about this, since its comment says that losing the float or unsigned type would go unnoticed. It makes up for it by checking whole, big and u by hand. The key neg0 gets no such check, and neither do the integers inside nested or the signed i. Adding one more line per key would work for that one test, but every new number would need someone to remember its line.

A concrete case is neg0, which holds -0.0. Suppose the dumper wrote it as -0 and the loader returned the integer 0. Under the present lines both sides pass through unordered, 0 compares equal to -0.0, and no further check looks at neg0, so the test passes. With a comparison that looks at types, the result is the text `$["neg0"]: expected float -0.0, got signed integer 0`, and the test fails at the right place.

I therefore replace unordered with a function, difference, that walks the expected and the loaded tree together. It returns an empty string when they agree, and otherwise one line with the path and either the two types and values, the two list lengths, or the key that is missing or unexpected. Returning a string instead of a bool means that EXPECT_EQ against "" prints the explanation without extra work at each call. It stops at the first difference, which is enough to start looking.

The types need one adjustment. Value::parse stores a non-negative integer such as 1 as number_unsigned, whereas the scalar table in this file pins loaded integers to the signed type whenever they fit int64_t. A strict comparison of parsed JSON with loaded YAML would fail on every small positive number. The expected side therefore goes through loaded_type, which maps an unsigned value up to INT64_MAX to number_integer. The loaded side is not adjusted, so a loader that returned 1 as unsigned would still be caught.

NaN is the other special case. It never equals itself, so a plain comparison would reject a correct round trip. When both sides are float and both are NaN, difference treats them as equal. This lets the scalar test include NaN and negative infinity next to the infinity it has today. The header limits refusals by the dumper to binary values and invalid UTF-8, so non-finite floats belong to what it must write.

One thing stays outside the comparison: the sign of zero. -0.0 and 0.0 compare equal in C++, and difference uses that equality for scalars. The float type of neg0 becomes fixed, but its sign does not. The present comparison does not see the sign either, so nothing is lost, and I prefer not to pin a detail that no existing check establishes.

For objects, difference first looks up each expected key in the loaded object, then looks for loaded keys that were not expected. Both directions are necessary, since a loader that invented a key would otherwise pass. Key order is ignored on purpose, because the dumper sorts keys and Value comparison respects their order. Where order matters, as in the merge test, the existing EXPECT_EQ stays and the new check is added beside it.

Most dumper checks do the same three steps: dump, load, compare. I put these into round_trips, which returns a gtest AssertionResult, so a failure shows both the difference and the YAML text that caused it. The exact-text check in BlockStyleSortedKeysAndRawNonAscii stays as it is and gains a round trip of the same tree, which ties the expected text to what the loader actually makes of it.

A comparison helper that always returned an empty string would make every test look healthy, so it needs tests of its own. One group shows that reordered keys, a small unsigned number on the expected side and NaN give no difference. The other lists pairs of values with the exact message each must produce, including a missing key, an unexpected key, a wrong list length, a signed against an unsigned 3, and a float 3.0 against an integer 3. None of these goes through the YAML code, so a failure there points at the helper.

Some loader tests benefit as well. ExplicitCoreTags checks v["a"] against 12 without checking the type, so 12.0 would pass. Its null check on v["d"] uses non-const indexing, which inserts null for a missing key, so a dropped key would pass too. Comparing the whole document with one expected tree closes both gaps. AliasesAreCopied only compares v["a"] with v["b"], which would hold even if both were null, so I state the contents and also use the alias inside a mapping and a nested list.

For numbers I add a separate test with the edges where a type is most likely to change: INT64_MIN, INT64_MAX, the value one above it, UINT64_MAX, whole floats such as 1.0 and 1e16, and fractions such as 0.1 and 1.0 / 3 that need their full digits. The same list also appears two levels deeper, inside a list in a mapping. I leave out subnormal doubles, because reading those back depends on how the loader parses very small numbers, and that would have to be checked first.

The smaller tests follow the same idea. Each plain scalar in the table is also loaded as a list item, each string that needs quotes is also written in a list and in a mapping inside that list, and the key test gains a nested "~" key, which has to come back as "~" itself. EmptyAndScalarDocuments now sends bare scalars and both empty containers through a round trip. I do not pin more exact text there, because whether the dumper adds anything after a bare scalar is its own choice as long as the loader accepts it.

The file already uses std::numeric_limits without including limits directly, and the new tests rely on it more, so I include that header together with cstdint and string. The comment at the top describes the trip through unordered and has to describe difference instead. No declaration outside this file is involved, and the new expectations rest on the header's promise that output loads back to the same tree.

@@ -3,50 +3,127 @@
  * yaml::dump, which writes a Value back as text. The loader tests check values together with their
  * stored types, then key order, merging, aliases, size limits and refusals, which must arrive as
  * yaml::Error. The dumper tests compare exact text or feed the output to the loader again. The
- * dump sorts keys while Value comparison respects their order, so round trips of several keys pass
- * both sides through unordered first.
+ * dump sorts keys while Value comparison respects their order and takes 3 and 3.0 as equal, so
+ * whole trees go through difference, which ignores key order, checks stored types and names the
+ * first place where two trees part.
  */
 #include "common/yaml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace norvane {
 namespace {
 
-// Same tree regardless of key order (the emitter sorts keys).
-nlohmann::json unordered(const Value& v) {
-    // nlohmann::json keeps object members in a sorted map, so copying into it discards insertion
-    // order: {z, a} and {a, z} come out equal. Array order still counts.
-    if (v.is_object()) {
-        nlohmann::json out = nlohmann::json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = unordered(it.value());
-        return out;
-    }
-    if (v.is_array()) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& item : v) out.push_back(unordered(item));
-        return out;
-    }
-    // Reading each number by its stored type keeps large values whole; 18446744073709551615 would
-    // not fit int64_t.
-    switch (v.type()) {
+// The library calls every number type "number", which would hide the very difference to report.
+const char* kind_name(Value::value_t type) {
+    switch (type) {
+        case Value::value_t::null:
+            return "null";
+        case Value::value_t::boolean:
+            return "boolean";
+        case Value::value_t::string:
+            return "string";
         case Value::value_t::number_integer:
-            return v.get<int64_t>();
+            return "signed integer";
         case Value::value_t::number_unsigned:
-            return v.get<uint64_t>();
+            return "unsigned integer";
         case Value::value_t::number_float:
-            return v.get<double>();
-        case Value::value_t::boolean:
-            return v.get<bool>();
-        case Value::value_t::string:
-            return v.get<std::string>();
+            return "float";
+        case Value::value_t::array:
+            return "array";
+        case Value::value_t::object:
+            return "object";
         default:
-            // Null ends here, and so would a binary value, so use this helper only for trees of
-            // the kinds handled above.
-            return nullptr;
-    }
+            return "other";
+    }
+}
+
+// The type the loader must store for an expected value. Value::parse makes 1 unsigned, whereas the
+// loader keeps every integer that fits int64_t signed.
+Value::value_t loaded_type(const Value& want) {
+    if (want.type() == Value::value_t::number_unsigned &&
+        want.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
+        return Value::value_t::number_integer;
+    return want.type();
+}
+
+// Empty when the loaded tree `got` holds the same content and types as `want`, whatever the key
+// order; otherwise one line naming the first place that differs, as in $["a"][1]. Array order counts.
+std::string difference(const Value& want, const Value& got, const std::string& path = "$") {
+    const Value::value_t type = loaded_type(want);
+    const std::string both = path + ": expected " + kind_name(type) + " " + want.dump() + ", got " +
+                             kind_name(got.type()) + " " + got.dump();
+    if (got.type() != type) return both;
+    if (want.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string key = Value(it.key()).dump();
+            const auto found = got.find(it.key());
+            if (found == got.end()) return path + ": key " + key + " is missing";
+            const std::string inner = difference(it.value(), *found, path + "[" + key + "]");
+            if (!inner.empty()) return inner;
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key())) return path + ": key " + Value(it.key()).dump() + " is unexpected";
+        return "";
+    }
+    if (want.is_array()) {
+        if (want.size() != got.size())
+            return path + ": expected " + std::to_string(want.size()) + " items, got " +
+                   std::to_string(got.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string inner = difference(want[i], got[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    // NaN equals nothing, itself included, yet NaN read back as NaN is a faithful copy.
+    if (want.is_number_float() && std::isnan(want.get<double>()) && std::isnan(got.get<double>())) return "";
+    return want == got ? "" : both;
+}
+
+// Dumps the value, loads the text and compares. A failure shows the place and the whole text.
+::testing::AssertionResult round_trips(const Value& v) {
+    const std::string text = yaml::dump(v);
+    const std::string found = difference(v, yaml::load(text));
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "\nin the text:\n" << text;
+}
+
+// The helper is tested too: one that never found anything would let every round trip pass.
+TEST(TreeDifference, AcceptsTheSameTree) {
+    // The keys stand in another order, and 1 is unsigned on the parsed side only.
+    const Value want = Value::parse(R"({"a":1,"b":[true,null,{"c":"x","d":2.5}]})");
+    const Value got = {{"b", Value::array({true, nullptr, Value{{"d", 2.5}, {"c", "x"}}})}, {"a", 1}};
+    EXPECT_EQ(difference(want, got), "");
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(difference(nan, nan), "");
+}
+
+TEST(TreeDifference, NamesThePlaceAndBothSides) {
+    struct Case {
+        Value want;
+        Value got;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Value(3.0), Value(3), "$: expected float 3.0, got signed integer 3"},
+        {Value(3), Value(3u), "$: expected signed integer 3, got unsigned integer 3"},
+        {Value(UINT64_MAX), Value(INT64_MAX),
+         "$: expected unsigned integer 18446744073709551615, got signed integer 9223372036854775807"},
+        {Value(1), Value("1"), R"($: expected signed integer 1, got string "1")"},
+        {Value::array(), Value::object(), "$: expected array [], got object {}"},
+        {Value::parse(R"({"a":{"b":[null,1.5]}})"), Value::parse(R"({"a":{"b":[null,-1.5]}})"),
+         R"($["a"]["b"][1]: expected float 1.5, got float -1.5)"},
+        {Value::parse(R"({"a":null})"), Value::object(), R"($: key "a" is missing)"},
+        {Value::object(), Value::parse(R"({"a":null})"), R"($: key "a" is unexpected)"},
+        {Value::parse("[[]]"), Value::parse("[[null]]"), "$[0]: expected 0 items, got 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(difference(c.want, c.got), c.message);
 }
 
 // The text is pasted after "v: ", so it has to be valid there as a plain value. The expected Value
@@ -108,6 +185,9 @@
         // Value comparison treats 1 and 1.0 as equal, so the type needs its own check. It also
         // pins integers that fit int64_t to the signed type, leaving unsigned for UINT64_MAX.
         EXPECT_EQ(got.type(), c.expected.type()) << c.text;
+        // The same rules hold for a list item.
+        const Value item = yaml::load(std::string("- ") + c.text);
+        EXPECT_EQ(difference(Value::array({c.expected}), item), "") << c.text;
     }
 }
 
@@ -136,12 +216,9 @@
     // An explicit tag converts even quoted text, and it reads more than the plain rules do: 1.5e3
     // is a number under !!float but text without the tag.
     Value v = yaml::load("a: !!int '12'\nb: !!float '1'\nc: !!bool 'yes'\nd: !!null ''\ne: !!float 1.5e3\n");
-    EXPECT_EQ(v["e"], 1500.0);
-    EXPECT_EQ(v["a"], 12);
-    EXPECT_TRUE(v["b"].is_number_float());
-    EXPECT_EQ(v["b"], 1.0);
-    EXPECT_EQ(v["c"], true);
-    EXPECT_TRUE(v["d"].is_null());
+    // Comparing the whole tree also notices a dropped d, which indexing would replace by null.
+    const Value want = Value::parse(R"({"a":12,"b":1.0,"c":true,"d":null,"e":1500.0})");
+    EXPECT_EQ(difference(want, v), "");
 }
 
 TEST(YamlLoad, EmptyValuesAndDocuments) {
@@ -181,6 +258,10 @@
     // x, y, w as well.
     Value v = yaml::load("base: &b {x: 1, y: 2}\nother: &o {y: 9, w: 5}\nd:\n  <<: [*b, *o]\n  x: 7\n");
     EXPECT_EQ(v["d"], Value::parse(R"({"x":7,"y":2,"w":5})"));
+    // The merged mappings themselves stay as written, and no "<<" key is left behind in d.
+    const Value want = Value::parse(
+        R"({"base":{"x":1,"y":2},"other":{"y":9,"w":5},"d":{"x":7,"y":2,"w":5}})");
+    EXPECT_EQ(difference(want, v), "");
     EXPECT_EQ(yaml::load("a: {'<<': 1}")["a"]["<<"], 1);  // a quoted "<<" is an ordinary key
 }
 
@@ -261,8 +342,12 @@
 }
 
 TEST(YamlLoad, AliasesAreCopied) {
-    Value v = yaml::load("a: &x [1, 2]\nb: *x\n");
+    Value v = yaml::load("a: &x [1, 2.0]\nb: *x\nc: {d: *x, e: [*x, 3.0]}\n");
     EXPECT_EQ(v["a"], v["b"]);
+    // Two nulls would be equal as well, so the contents are spelled out.
+    const Value want = Value::parse(
+        R"({"a":[1,2.0],"b":[1,2.0],"c":{"d":[1,2.0],"e":[[1,2.0],3.0]}})");
+    EXPECT_EQ(difference(want, v), "");
 }
 
 TEST(YamlLoad, RejectsWhatASafeLoadMust) {
@@ -313,6 +398,7 @@
               "ui:\n"
               "  language: 中文\n"
               "  theme: 默认\n");
+    EXPECT_TRUE(round_trips(v));
 }
 
 TEST(YamlDump, SortsByCodePointNotLocale) {
@@ -336,6 +422,11 @@
         // so the quote itself is looked for.
         EXPECT_NE(text.find('"'), std::string::npos) << s << " -> " << text;
         EXPECT_EQ(yaml::load(text), v) << s << " -> " << text;
+        // The same string as a list item, and as a value in a mapping inside that list.
+        Value nested = Value::array();
+        nested.push_back(s);
+        nested.push_back(v);
+        EXPECT_TRUE(round_trips(nested)) << s;
     }
     EXPECT_EQ(yaml::dump(Value{{"k", "plain words 中文"}}), "k: plain words 中文\n");
 }
@@ -343,28 +434,52 @@
 TEST(YamlDump, RoundTripsEveryScalarKind) {
     Value v = Value::parse(R"({"i":-5,"u":18446744073709551615,"f":1.5,"big":1e20,"small":1.5e-07,
         "whole":3.0,"neg0":-0.0,"t":true,"f2":false,"n":null,"s":"文字","nested":{"l":[[1,2],[],{}]}})");
-    // JSON has no literal for infinity, so it is added after parsing.
+    // JSON has no literals for infinity and NaN, so they are added after parsing.
     v["inf"] = std::numeric_limits<double>::infinity();
-    std::string text = yaml::dump(v);
-    Value back = yaml::load(text);
-    EXPECT_EQ(unordered(back), unordered(v)) << text;
-    // 3.0 equals 3 in the comparison above, so losing the float or unsigned type would go
-    // unnoticed without these checks.
-    EXPECT_TRUE(back["whole"].is_number_float());
-    EXPECT_TRUE(back["big"].is_number_float());
-    EXPECT_TRUE(back["u"].is_number_unsigned());
+    v["ninf"] = -std::numeric_limits<double>::infinity();
+    v["nan"] = std::numeric_limits<double>::quiet_NaN();
+    // This covers the stored types too: whole, big and neg0 must stay floats and u unsigned.
+    EXPECT_TRUE(round_trips(v));
+    const std::string text = yaml::dump(v);
     // Written as 1e+20, without the dot, the number would not match the loader's float form, hence
     // 1.0e+20.
     EXPECT_NE(text.find("big: 1.0e+20"), std::string::npos) << text;
 }
 
+TEST(YamlDump, NumbersKeepTheirTypeAtEveryDepth) {
+    const double largest = std::numeric_limits<double>::max();
+    const Value numbers = Value::array({
+        // The value one above INT64_MAX is the first that has to be unsigned.
+        INT64_MIN,
+        -1,
+        0,
+        INT64_MAX,
+        static_cast<uint64_t>(INT64_MAX) + 1,
+        UINT64_MAX,
+        // Whole floats need a dot in the text, or they would load as integers or as text.
+        0.0,
+        1.0,
+        -2.0,
+        1e16,
+        1e-5,
+        largest,
+        -largest,
+        // These need all their digits to come back as the same double.
+        0.1,
+        1.0 / 3,
+    });
+    Value v;
+    v["list"] = numbers;
+    v["deep"]["list"] = Value::array({numbers, 2.0, 2});
+    EXPECT_TRUE(round_trips(v));
+}
+
 TEST(YamlDump, KeysAreQuotedToo) {
     // A list of pairs that each start with a string becomes an object. Left bare, "a: b" would
-    // split at its colon and the empty key would vanish.
-    Value v = {{"yes", 1}, {"1", 2}, {"a: b", 3}, {"", 4}};
-    Value back = yaml::load(yaml::dump(v));
-    EXPECT_EQ(unordered(back), unordered(v));
-    EXPECT_TRUE(back.contains("yes"));
+    // split at its colon, the empty key would vanish and ~ would come back as "null".
+    Value v = {{"yes", 1}, {"1", 2.0}, {"a: b", Value{{"~", 3}}}, {"", 4}};
+    EXPECT_TRUE(round_trips(v));
+    EXPECT_TRUE(yaml::load(yaml::dump(v)).contains("yes"));
 }
 
 TEST(YamlDump, VeryLongKeyUsesExplicitForm) {
@@ -378,7 +493,10 @@
     EXPECT_EQ(yaml::dump(Value::object()), "{}\n");
     EXPECT_EQ(yaml::dump(Value::array()), "[]\n");
     EXPECT_EQ(yaml::dump(Value("yes")), "\"yes\"\n");
-    EXPECT_EQ(yaml::load(yaml::dump(Value::object())), Value::object());
+    // A document may be a single scalar, and its type has to survive just as it does under a key.
+    for (const Value& v : {Value::object(), Value::array(), Value(nullptr), Value(true), Value(-5),
+                           Value(3.0), Value("yes"), Value("12"), Value("")})
+        EXPECT_TRUE(round_trips(v));
 }
 
 TEST(YamlDump, RefusesWhatItCannotWrite) {
